The font size cases click only the button that enlarges the font. The button that shrinks it is never pressed, and although one case speaks of bounds, it checks just the upper one, 32 points. A broken smaller button, or a missing lower limit of 6 points, would go unnoticed and could leave a user with unreadable text.

Please hold the smaller button to the same checks as the larger one: a point per click, the size saved and restored at the next start, and a stop at its own bound. Keep the present checks for the larger button; new test names are fine.

The two font cases go in one direction only. The first clicks ID_FONT_LARGER five times, expects the stored parameter to be "16", closes the window, reads 16 back from the file, and then starts a second run whose controls must have 16 points. The second is called TheFontStopsAtItsBounds, yet it loads "40", sees 32, clicks the larger button and sees 32 again. Nothing in either case touches ID_FONT_SMALLER or a size below 11.

That leaves real faults open. If the smaller button were wired to the wrong handler, or took two points per click, both cases would still pass. The same holds if loading limited only sizes that are too large. The main window declares a smallest size of 6 beside the largest of 32, as the range that the buttons and a loaded file may reach, so the lower end is intended behaviour and deserves the same check as the upper one.

I could copy both bodies and swap the button id and the numbers. The first body is long, though, with a close, a read back and a second start, and two copies would drift apart. Everything in it applies equally to shrinking. The settings cases in this program's tests already run one body over a small struct of named values, so I use that pattern here: a FontButton holds the id, the number of clicks, the size reached, a stored size past the bound, and the bound itself. A PrintTo overload keeps failure messages readable.

For the larger button the values are the present ones. Five clicks from 11 reach 16, and a stored "40" opens at 32 and stays there after one more click. The expected parameter text is now formatted from the number 16, which gives the same "16" as the literal. No check for this button is lost, including ExpectAnchored after the clicks and the comparison of every listed control in the second run.

For the smaller button the number of clicks needs some care. Five clicks from 11 end at 6, which is exactly the lower bound. A button that wrongly took two points per click would also end at 6, because the bound would stop it, and the case would pass. Three clicks reach 8, which stays clear of the bound, whereas a step of two points would give 5 before limiting and 6 after it. The expected 8 therefore tells the two apart. It also differs from the starting size of 11, so finding it in the second run shows that it was saved and not simply the default.

For the bound I store "2", the counterpart of "40". The window should open with the quit button at 6 points, and a click on the smaller button should leave it at 6. With no lower limit on loading, the first check would see 2; with no limit on the click, the second would see 5. I write 6 and 32 as literals instead of taking the program's constants, since a test that reads the constant would follow an accidental change of it without complaint.

I expect both directions to go through the same resizing code, because the window declares a single ChangeFontSize that takes a signed change. The window should therefore touch the corner of the work area after shrinking just as it does after growing. That is still an inference, and the ExpectAnchored calls in the shared body are what will pin it down for the smaller font. Likewise, I take it that a stored size that is too small is raised to 6 and not replaced by the default, which the name ClampFontSize and its declared range both suggest.

The one visible side effect is in the test names. Both font cases leave the DisplayOptions suite and run as FontButtons under the prefix Font, once with the suffix Larger and once with Smaller. Anyone who selects them with a name filter has to use the new names. Each body now runs twice, so the font checks start more windows than before, which is a fair price for covering the other button completely.

@@ -60,45 +60,71 @@
     }
 };
 
-TEST_F(DisplayOptions, TheFontGrowsByAPointPerClickAndIsKept)
-{
+// One of the two font buttons, and the sizes it leads to.
+struct FontButton {
+    const char* Name;
+    int Id;
+    int Clicks;
+    int Reached;         // after that many clicks of one point each, from a start of 11
+    const char* Beyond;  // a stored size past the bound on this button's side
+    int Bound;
+};
+
+// Names the button in failure messages.
+void PrintTo(const FontButton& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class FontButtons : public DisplayOptions, public ::testing::WithParamInterface<FontButton> {};
+
+TEST_P(FontButtons, TheSizeMovesByAPointPerClickAndIsKept)
+{
+    const FontButton& c = GetParam();
     Clavorium* frame = StartUnlocked(Snapshot("pw", 3));
-    auto* larger = Find<wxWindow>(frame, ID_FONT_LARGER);
-    // Five clicks of one point each reach 16 from a start of 11.
-    for (int i = 0; i < 5; ++i) {
-        gui::Click(larger);
-    }
-    EXPECT_EQ(frame->Database().ReadParameters()->FontSize, "16");
+    auto* button = Find<wxWindow>(frame, c.Id);
+    for (int i = 0; i < c.Clicks; ++i) {
+        gui::Click(button);
+    }
+    EXPECT_EQ(frame->Database().ReadParameters()->FontSize, wxString::Format("%d", c.Reached));
     ExpectAnchored(frame);
     frame->Close();
     // The saved file is read only after the window is gone, because the new size has to be written
     // out by then.
     ASSERT_TRUE(WaitClosed(frame));
-    EXPECT_EQ(ReadBack().Header.FontSize, 16);
+    EXPECT_EQ(ReadBack().Header.FontSize, c.Reached);
 
     gui::ModalScript script;
     script.Then(EnterPassword("pw"));
     // No snapshot is passed this time: the second run opens the file that the first one left, so
-    // size 16 can only come from there.
+    // the size reached can only come from there.
     Clavorium* again = StartAndWait(script);
     ASSERT_TRUE(again->StartupFinished());
     for (int id :
          {ID_SITE_LIST, ID_LOGIN_ID_FIELD, ID_KEEP_OPEN, ID_COPY_PASSWORD, ID_QUIT, ID_ADD}) {
-        EXPECT_EQ(Find<wxWindow>(again, id)->GetFont().GetPointSize(), 16) << id;
+        EXPECT_EQ(Find<wxWindow>(again, id)->GetFont().GetPointSize(), c.Reached) << id;
     }
     EXPECT_EQ(Find<wxWindow>(again, ID_LOGIN_ID_FIELD)->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL);
     ExpectAnchored(again);
 }
 
-TEST_F(DisplayOptions, TheFontStopsAtItsBounds)
-{
+TEST_P(FontButtons, TheSizeStopsAtTheBound)
+{
+    const FontButton& c = GetParam();
     DataFileSnapshot s = Snapshot("pw", 1);
-    s.Parameters.FontSize = "40";  // brought to the largest size when loaded
+    s.Parameters.FontSize = c.Beyond;  // brought to the bound when loaded
     Clavorium* frame = StartUnlocked(s);
-    EXPECT_EQ(Find<wxWindow>(frame, ID_QUIT)->GetFont().GetPointSize(), 32);
-    gui::Click(Find<wxWindow>(frame, ID_FONT_LARGER));
-    EXPECT_EQ(Find<wxWindow>(frame, ID_QUIT)->GetFont().GetPointSize(), 32);
-}
+    EXPECT_EQ(Find<wxWindow>(frame, ID_QUIT)->GetFont().GetPointSize(), c.Bound);
+    gui::Click(Find<wxWindow>(frame, c.Id));
+    EXPECT_EQ(Find<wxWindow>(frame, ID_QUIT)->GetFont().GetPointSize(), c.Bound);
+}
+
+// The smaller button gets three clicks, not five: five would end on the smallest size, where the
+// bound would hide a step of more than one point.
+INSTANTIATE_TEST_SUITE_P(Font, FontButtons,
+                         ::testing::Values(FontButton{"Larger", ID_FONT_LARGER, 5, 16, "40", 32},
+                                           FontButton{"Smaller", ID_FONT_SMALLER, 3, 8, "2", 6}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DisplayOptions, TheConnectLinkShrinksTheWindowUntilFullDisplay)
 {
